The eye should reach its patrol end and its float height from wherever it stands. Today an eye that is already beyond its goal moves further away and never comes back. A goal on the other side of coordinate zero can leave it standing short with no speed, and a goal with a fraction is passed without being noticed. In each case the patrol or the bob stops working for the rest of the fight. Legs that work today between whole-pixel goals should keep their speeds, their slowing near the goal and the pause at each patrol end.

The patrol and the float are the same mechanism on two axes. Each picks a goal when none is set, measures the distance left, sets a velocity no larger than that distance or the top speed, and on arrival clears the goal flag and flips the flag that names the next end. The patrol also starts its pause. The two functions repeat this logic, so a weakness in one is a weakness in the other.

The first weakness is the direction. The sign of the velocity comes from `_NextPosLeft` or `_FloatingUp` alone, and the comment in `patrol` admits that an eye beyond its goal drifts away from it. Those flags say which end is next, which equals the direction only while the eye is on the expected side of that end. Nothing in the step compares the position with the goal to choose a sign.

Take a patrol from 100 to 400 with `_NormalSpeed` 10, and an eye at x 80 whose next end is the left one. The present lines compute a distance of 20, a speed of 10 and a velocity of -10. At x 60 the distance is 40 and the velocity is still -10, so the gap grows and the eye leaves. With the sign taken from the position, the same eye gets +10, slows once fewer than 10 pixels are left, and arrives at 100.

The second weakness is `distanceOf`, which subtracts absolute values. That equals the real distance only when position and goal have the same sign. With a goal of -60 and the eye at 40 it gives 20 instead of 100. For an eye coming from further right it gives 0 at x 60, so the speed becomes 0 there and the eye stands 120 pixels short with `_Moving` still true. The plain absolute difference fixes this and gives the same number whenever the signs agree.

The third weakness is the arrival test. `getX` and `getY` return whole pixels by default, and the test is exact equality with the goal. A goal of 100.5 can never equal a whole number. Coming from the right, the eye reads 101 and then 100, each 0.5 away, keeps its leftward velocity, and then the first weakness carries it off. The same happens to the float whenever `_MiddleYPosition` has a fraction, because both of its goals inherit it.

For arrival I accept a distance of at most half a pixel. Any goal has a whole pixel within that reach, so a fractional goal can now be met. Against a whole goal, a whole position within 0.5 is the goal itself, so the test is as strict as the present equality. A full pixel would be too generous, because ordinary legs would then end one pixel early.

I considered rounding the goals when they are picked. That would solve the fractions, but it would change what `_GoalX` and `_GoalY` hold, and these are registered fields that can be read by name. It would also do nothing for the other two weaknesses. Keeping the goal exact and loosening only the comparison is the smaller visible change.

I also considered correcting the sign inside each function separately. That means writing the distance, the sign and the arrival rule twice, and the two copies would have to stay in agreement. Since all three rules change together, I prefer one helper that performs a whole step of a leg. It gets references to the attributes of that axis, so the state stays in the script's own fields and the class needs no new members.

The helper is a free function in the anonymous namespace, taking a small struct with the goal flag, the goal, the distance, the flag for the next end, the two end positions and the top speed. It returns the velocity and whether the goal is reached. For the patrol the first end is `_PositionAx`; for the float it is the top of the bob, `FLOAT_REACH` above `_MiddleYPosition`. This matches how the two flags choose the goal today.

On arrival the helper returns velocity 0, so the caller sets the velocity once per step instead of setting a value and overwriting it with 0. The patrol still clears `_Moving`, sets `_Pausing` and starts the timer of `_PauseSeconds`. The flag for the next end now flips before that timer is started rather than after, which makes no difference because the timer's callback does not read it.

Ordinary legs must not change. At x 250 with the left end at 100, both versions give distance 150 and velocity -10. At x 104 both give distance 4 and velocity -4. At x 100 both end with velocity 0, a cleared `_GoalSet` and `_NextPosLeft` flipped. I also keep `std::min(distance, topSpeed)` and apply the sign afterwards, so a top speed of 0 still means an eye that does not move.

The float behaves alike. With `_MiddleYPosition` 200, `_FloatSpeed` 3 and the eye at y 212 on a downward leg, the goal is 205 and the distance is 7. The present lines give +3, which pushes the eye further down. The new rule gives -3, the eye rises to 205, and from there the normal bob between 195 and 205 goes on.

Reading the direction at every step raises the question of jitter around the goal. The speed shrinks with the distance left, so crossing the goal would take an unusually long step, and an eye that did cross would now head back. What a reader of `_Distance` or `_YDistance` may notice is that the value is now the real distance across zero, and that it can be up to 0.5 at the moment of arrival on a fractional goal. The file also uses `std::min` without including `<algorithm>`, and since the helper depends on it I include that header directly.

Tests should pin one step and the arrival on both axes: an eye beyond the left end and beyond the right end, an eye below the float's lower goal, a goal across zero such as 40 to -60, and a goal of 100.5 approached from either side. Next to these, a leg from 400 to 100 should show -10 in the open, a speed equal to the distance within the last 10 pixels, no arrival at 101, and at 100 the stop with the pause started.

@@ -1,7 +1,10 @@
 // The eye's step handler: the pupil on the hero, the mouth's surprise when he vanishes, the
 // patrol between the two ends, the float, and the start of the next spike-hole cycle.
+// Patrol and float both travel in legs: a leg has one goal on one axis, and the eye heads for
+// it from whichever side it is on.
 #include "scripts/bosses/EyeBoss.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace scripts::bosses {
@@ -13,8 +16,45 @@
 constexpr double TO_RADIANS = 0.01745329251994278;
 constexpr double FLOAT_REACH = 5; // pixels above and below the centre line
 
-// | |a| - |b| |: the remaining distance as the eye measures it.
-double distanceOf(double position, double goal) { return std::abs(std::abs(position) - std::abs(goal)); }
+// Positions are read in whole pixels, and a goal may have a fraction: some whole pixel is always
+// this near to it. A whole goal is still met on its very pixel only.
+constexpr double ARRIVAL_REACH = 0.5;
+
+// One axis of the eye's travel: the attributes that hold the current leg, and the two ends the
+// legs run between.
+struct Leg {
+    bool& goalSet;
+    double& goal;
+    double& distance;   // pixels left to the goal
+    bool& towardsFirst; // which end is next; the way there depends on where the eye is
+    double firstEnd;
+    double secondEnd;
+    double topSpeed;    // metres per second
+};
+
+struct LegStep {
+    double velocity; // metres per second, negative to the left or upwards
+    bool arrived;
+};
+
+// Takes the leg one step further from `position`: picks the goal of a new leg, measures what is
+// left of it, and on arrival makes the other end the next one. The pixels left also limit the
+// speed, so the eye slows into its goal; an eye beyond the goal turns back to it.
+LegStep stepLeg(const Leg& leg, double position)
+{
+    if (!leg.goalSet) {
+        leg.goal = leg.towardsFirst ? leg.firstEnd : leg.secondEnd;
+        leg.goalSet = true;
+    }
+    leg.distance = std::abs(leg.goal - position);
+    if (leg.distance <= ARRIVAL_REACH) {
+        leg.goalSet = false;
+        leg.towardsFirst = !leg.towardsFirst;
+        return {0, true};
+    }
+    const double speed = std::min(leg.distance, leg.topSpeed);
+    return {leg.goal < position ? -speed : speed, false};
+}
 
 } // namespace
 
@@ -107,42 +147,27 @@
 
 void EyeBoss::patrol(zorvane::models::Actor& a)
 {
-    if (!_GoalSet) {
-        _GoalX = _NextPosLeft ? _PositionAx : _PositionBx;
-        _GoalSet = true;
-    }
-    const double x = a.getX();
-    _Distance = distanceOf(x, _GoalX);
-    // The direction comes from the leg alone: an eye beyond its goal drifts away from it.
-    const double speed = std::min(_Distance, _NormalSpeed);
-    a.setXVelocity(_NextPosLeft ? -speed : speed);
-    if (x != _GoalX) return;
+    const Leg leg{_GoalSet, _GoalX, _Distance, _NextPosLeft, _PositionAx, _PositionBx, _NormalSpeed};
+    const LegStep step = stepLeg(leg, a.getX());
+    a.setXVelocity(step.velocity);
+    if (!step.arrived) return;
+    // At an end: rest there before the leg to the other one.
     _Moving = false;
-    _GoalSet = false;
     _Pausing = true;
     later(std::floor(_PauseSeconds * 1000), [](EyeBoss& self) {
         if (!self._Pausing || self._PlayerJustHitSpike) return;
         self._Pausing = false;
         self._Moving = true;
     });
-    a.setXVelocity(0);
-    _NextPosLeft = !_NextPosLeft;
 }
 
 void EyeBoss::floatStep(zorvane::models::Actor& a)
 {
-    if (!_YGoalSet) {
-        _GoalY = _FloatingUp ? _MiddleYPosition - FLOAT_REACH : _MiddleYPosition + FLOAT_REACH;
-        _YGoalSet = true;
-    }
-    const double y = a.getY();
-    _YDistance = distanceOf(y, _GoalY);
-    const double speed = std::min(_YDistance, _FloatSpeed);
-    a.setYVelocity(_FloatingUp ? -speed : speed);
-    if (y != _GoalY) return;
-    a.setYVelocity(0);
-    _YGoalSet = false;
-    _FloatingUp = !_FloatingUp;
+    // The bob has no rest: the step after an arrival starts the leg to the other height.
+    const double top = _MiddleYPosition - FLOAT_REACH;
+    const double bottom = _MiddleYPosition + FLOAT_REACH;
+    const Leg leg{_YGoalSet, _GoalY, _YDistance, _FloatingUp, top, bottom, _FloatSpeed};
+    a.setYVelocity(stepLeg(leg, a.getY()).velocity);
 }
 
 bool EyeBoss::spikeHoleDue() const
